When a dropped paper's JSON has several things wrong with it, reading it reports only the first problem. Someone who is producing that JSON fixes one key, tries again and learns about the next, one attempt per mistake. The error should instead name the problem with every unreadable key, in the order the keys are read, separated by semicolons within the same sentence. One entry per key is enough, even if several authors are not text. A paper with a single problem must keep today's wording, and a paper with any problem must still never be returned.

The reading side of `TransferablePaper` is built on helpers that call `fail` as soon as something is off. `fail` throws a `BrivetError`, so `fromJson` stops at the first key it cannot accept. That protects callers from a half-read paper, but it also means the description can carry only one reason. Everything after that key goes unexamined, and the person reading the message has no hint that more is wrong.

A concrete input shows the cost. Take an object whose `id`, `title`, `summary` and `notes` are fine, but whose `authors` is the number 5, `published` is the text "yesterday" and `url` is an empty string. Today the result is: The dropped paper could not be read: the value for "authors" is not a list. Once that is corrected, the next attempt complains that `published` is not a number, and the one after that says `url` is not a URL.

What I want for the same input is one description: The dropped paper could not be read: the value for "authors" is not a list; the value for "published" is not a number; the value for "url" is not a URL. The sentence around the reasons stays as it is, and so does each individual reason. Only the number of reasons in the sentence grows.

The cause is that finding a problem and giving up are the same act in these helpers. I separate the two. Each helper takes a `QStringList &problems`, appends its reason there and returns, while `fromJson` decides at the end. If the list is not empty, it joins the entries with "; " and passes the result to `fail`, which still builds the sentence and throws.

An alternative would be to leave the helpers throwing and wrap each call in `fromJson` in its own try and catch. I reject that because `fail` has already put the reason inside the full sentence by the time it throws, so I would have to take the text apart again or invent a second exception type. It would also use exceptions for ordinary flow across ten keys. A small reader class holding the object and the list is another possibility, but the free functions already take the object and the key, so one more parameter fits them with less upheaval.

Once a helper can come back without a value, its return type has to say so. `required` therefore returns `std::optional<QJsonValue>`, and `requiredString` returns `std::optional<QString>`. For `id`, `title`, `summary` and `notes` I use `value_or(QString())`, which puts an empty string in the local `paper` for the moment. That blank can never reach a caller, because an empty optional from `requiredString` always comes with an entry in `problems`, and a non-empty list always ends in `fail`.

The empty optional matters most for `url`. If `requiredString` returned a blank string for a missing key, `readUrl` would then see empty text and add that `url` is not a URL on top of the entry saying it is missing. So `readUrl` is called only when there really is text. A missing or non-text `url` gets one entry, and a present but empty one gets the entry that it is not a URL, which matches the present distinction.

`readUrl` itself can keep returning a plain `QUrl`. When the text is empty or does not parse, it appends its reason and returns whatever `QUrl` it built. That value lands in `paper`, but `paper` is then discarded. Making it optional as well would only add unwrapping at the `url` call site without protecting anything further.

Authors need a decision. The loop currently fails on the first entry that is not text, and the reason, "an author is not text", carries no position. Carrying on through the whole array would repeat identical words once for each bad entry, which tells the reader nothing new. I therefore append the reason once and break out of the loop. When `authors` is present but not an array, `toArray()` gives an empty array, so the loop body does not run and only the entry about the list remains. An empty array is still accepted and gives no authors.

The date has two checks that must not both fire for one value. I chain them, so a value that is not a number gets that reason alone, a number whose scaled form is not finite or exceeds 1e17 in magnitude gets the reason that it is not a date, and only the remaining case converts to `qint64`. Keeping the conversion in the last branch is important, because now that nothing throws in between, an unchecked cast of an oversized double would be undefined behaviour.

Computing `milliseconds` before the type check is harmless, since `toDouble()` on a value that is not a number gives 0 and the first branch catches that case. For good input the arithmetic is the same as before: a `published` of 1.5 becomes 1500 milliseconds after the reference date under both the present lines and the new ones. A value of 1e300 is reported as not a date in both, but from now on the keys after it are checked too.

Failures that concern the document as a whole are a separate matter. If the bytes are not a JSON object, there are no keys to go through, so the immediate call to `fail` just above the key reading is still right. `fail` also keeps its `[[noreturn]]` signature. Its comment speaks of one specific reason being filled in, though, and the comment at the top says that reading throws at the first problem. Both need rewording so that they describe the collected reasons.

For callers, the exception type and the moment they see it are as before: `fromJson` either returns a complete paper or throws a `BrivetError`. The views that decode dropped papers call it once per paper, so a description covers a single paper. The text can now be longer, and I expect an alert to cope with that, although the worst realistic case, an empty object, yields seven missing keys in one sentence and is worth looking at on screen.

A test should pin down the example with `authors`, `published` and `url` all wrong, comparing the whole description so that order and separator are fixed. It should also check that an empty object names `id`, `title`, `summary`, `authors`, `published`, `url` and `notes` as missing, with no extra entry about `url` not being a URL. Two more cases are useful: an array with two non-text authors gives one entry, and an object with a single bad key gives exactly the wording it gives today.

@@ -1,8 +1,9 @@
 /*
  * Converts a paper's ten values to and from one compact JSON object. toJson writes the required
  * keys always and the optional ones only when present. fromJson checks each key through the
- * helpers below and throws a BrivetError at the first problem, so it never returns a half-read
- * paper. Dates are fractional seconds from one fixed UTC reference moment used by both directions.
+ * helpers below, which collect the problems they find, and then throws one BrivetError that names
+ * them all, so it never returns a half-read paper. Dates are fractional seconds from one fixed UTC
+ * reference moment used by both directions.
  */
 #include "TransferablePaper.h"
 
@@ -27,45 +28,57 @@
 [[noreturn]] void fail(const QString &reason)
 {
     // Every read failure goes through here, so all descriptions share one sentence with the
-    // specific reason filled in.
+    // reason, or all the reasons found, filled in.
     throw BrivetError(QStringLiteral("The dropped paper could not be read: %1.").arg(reason));
 }
 
-QJsonValue required(const QJsonObject &object, const QString &key)
+// The helpers below append what is wrong with a key to `problems` instead of failing at once, so
+// that reading can go on to the next key. Each adds at most one problem per call.
+
+std::optional<QJsonValue> required(const QJsonObject &object, const QString &key, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     // Null counts as missing, so a required key that is present but null fails like an absent one.
-    if (value.isUndefined() || value.isNull())
-        fail(QStringLiteral("the value for \"%1\" is missing").arg(key));
+    if (value.isUndefined() || value.isNull()) {
+        problems.append(QStringLiteral("the value for \"%1\" is missing").arg(key));
+        return std::nullopt;
+    }
     return value;
 }
 
-QString requiredString(const QJsonObject &object, const QString &key)
+// None always means that a problem was added.
+std::optional<QString> requiredString(const QJsonObject &object, const QString &key, QStringList &problems)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isString())
-        fail(QStringLiteral("the value for \"%1\" is not text").arg(key));
-    return value.toString();
+    const std::optional<QJsonValue> value = required(object, key, problems);
+    if (!value)
+        return std::nullopt;
+    if (!value->isString()) {
+        problems.append(QStringLiteral("the value for \"%1\" is not text").arg(key));
+        return std::nullopt;
+    }
+    return value->toString();
 }
 
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
+std::optional<QString> optionalString(const QJsonObject &object, const QString &key, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     // Absent and null both mean none; any other non-text value is an error rather than being
     // dropped.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        fail(QStringLiteral("the value for \"%1\" is not text").arg(key));
+    if (!value.isString()) {
+        problems.append(QStringLiteral("the value for \"%1\" is not text").arg(key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-QUrl readUrl(const QString &text, const QString &key)
+QUrl readUrl(const QString &text, const QString &key, QStringList &problems)
 {
     const QUrl url(text, QUrl::StrictMode);
-    // Text that is empty or that StrictMode cannot parse fails, naming the key it came from.
+    // Text that is empty or that StrictMode cannot parse is a problem, naming the key it came from.
     if (text.isEmpty() || !url.isValid())
-        fail(QStringLiteral("the value for \"%1\" is not a URL").arg(key));
+        problems.append(QStringLiteral("the value for \"%1\" is not a URL").arg(key));
     return url;
 }
 
@@ -115,40 +128,53 @@
     const QJsonObject object = document.object();
 
     TransferablePaper paper;
-    paper.id = requiredString(object, QStringLiteral("id"));
-    paper.title = requiredString(object, QStringLiteral("title"));
-    paper.summary = requiredString(object, QStringLiteral("summary"));
+    // What is wrong, in the order the keys are read. A blank stands in for an unreadable value
+    // until the check at the end throws.
+    QStringList problems;
+    paper.id = requiredString(object, QStringLiteral("id"), problems).value_or(QString());
+    paper.title = requiredString(object, QStringLiteral("title"), problems).value_or(QString());
+    paper.summary = requiredString(object, QStringLiteral("summary"), problems).value_or(QString());
 
-    const QJsonValue authors = required(object, QStringLiteral("authors"));
-    if (!authors.isArray())
-        fail(QStringLiteral("the value for \"authors\" is not a list"));
-    // An empty array is accepted and gives no authors; the first entry that is not text fails the
-    // whole read.
-    for (const QJsonValue &author : authors.toArray()) {
-        if (!author.isString())
-            fail(QStringLiteral("an author is not text"));
-        paper.authors.append(author.toString());
+    if (const auto authors = required(object, QStringLiteral("authors"), problems)) {
+        if (!authors->isArray())
+            problems.append(QStringLiteral("the value for \"authors\" is not a list"));
+        // An empty array is accepted and gives no authors, and a value that is not a list has no
+        // entries here. Only the first entry that is not text is reported.
+        for (const QJsonValue &author : authors->toArray()) {
+            if (!author.isString()) {
+                problems.append(QStringLiteral("an author is not text"));
+                break;
+            }
+            paper.authors.append(author.toString());
+        }
     }
 
-    const QJsonValue published = required(object, QStringLiteral("published"));
-    if (!published.isDouble())
-        fail(QStringLiteral("the value for \"published\" is not a number"));
-    // Seconds are scaled back to milliseconds and rounded, so 1.5 becomes 1500 and a value written
-    // by toJson comes back to the same millisecond.
-    const double milliseconds = std::round(published.toDouble() * 1000.0);
-    // Far beyond any real date, and beyond what a date can hold.
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 1e17)
-        fail(QStringLiteral("the value for \"published\" is not a date"));
-    // The bound checked above keeps this conversion to qint64 within range.
-    paper.published = referenceDate().addMSecs(qint64(milliseconds));
+    if (const auto published = required(object, QStringLiteral("published"), problems)) {
+        // Seconds are scaled back to milliseconds and rounded, so 1.5 becomes 1500 and a value
+        // written by toJson comes back to the same millisecond.
+        const double milliseconds = std::round(published->toDouble() * 1000.0);
+        if (!published->isDouble())
+            problems.append(QStringLiteral("the value for \"published\" is not a number"));
+        // Far beyond any real date, and beyond what a date can hold.
+        else if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 1e17)
+            problems.append(QStringLiteral("the value for \"published\" is not a date"));
+        // The bound checked above keeps this conversion to qint64 within range.
+        else
+            paper.published = referenceDate().addMSecs(qint64(milliseconds));
+    }
 
-    paper.doi = optionalString(object, QStringLiteral("doi"));
-    // The key is read as required text first, so a missing url is reported as missing rather than
+    paper.doi = optionalString(object, QStringLiteral("doi"), problems);
+    // The key is read as required text first, so a missing url is reported as missing and not also
     // as not a URL.
-    paper.url = readUrl(requiredString(object, QStringLiteral("url")), QStringLiteral("url"));
-    if (const auto pdf = optionalString(object, QStringLiteral("pdfURL")))
-        paper.pdfURL = readUrl(*pdf, QStringLiteral("pdfURL"));
-    paper.comment = optionalString(object, QStringLiteral("comment"));
-    paper.notes = requiredString(object, QStringLiteral("notes"));
+    if (const auto url = requiredString(object, QStringLiteral("url"), problems))
+        paper.url = readUrl(*url, QStringLiteral("url"), problems);
+    if (const auto pdf = optionalString(object, QStringLiteral("pdfURL"), problems))
+        paper.pdfURL = readUrl(*pdf, QStringLiteral("pdfURL"), problems);
+    paper.comment = optionalString(object, QStringLiteral("comment"), problems);
+    paper.notes = requiredString(object, QStringLiteral("notes"), problems).value_or(QString());
+
+    // Every key has been looked at; only a paper without problems is returned.
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("; ")));
     return paper;
 }
